Each search on several threads creates its helper threads afresh and joins them when it ends, although the helpers' games and workers already last from one search to the next. In fast games or short fixed-depth searches with many threads, that creation and joining is paid again for each move. The helper threads should last between searches as well: asleep while the engine is idle, woken for the next search, and ended when a search wants fewer of them or when the game record is released. Stopping the helpers must still return only once none of them is searching, and the count of running helpers must keep its meaning.

The helpers here are half persistent. Their games and workers live in the pool and survive from search to search, as the comment at the top says, but the threads do not. `run_helper` calls `computer_play` once and returns, so the thread is gone as soon as its search is over. `start_helpers` therefore calls `pthread_create` for each helper at every search, and `stop_helpers` calls `pthread_join` for each helper that ran.

The cost grows with the number of threads and does not depend on how long the search lasts. In a long analysis it disappears. In a fast game, or in a series of shallow searches, the same work of setting up and tearing down threads comes back at every move, and `MAX_THREADS` allows 1024 threads. It is paid by the main thread, which starts the helpers one after the other and then joins them one after the other.

Take a game that makes two searches on four threads, which means three helpers. Under the present lines, the first search makes three `pthread_create` calls and three joins, and the second search makes the same again: six creations and six joins in all. Under the new lines the first search creates three threads and the second creates none, because `has_thread` is already true for each helper. The three joins happen once, when the pool is released.

The thread function has to become a loop for this. A helper's thread sleeps until it is given something to do, searches, and goes back to sleep. I describe this with a small enumeration, `duty_t`, whose values are `PARKED`, `SEARCH` and `EXIT`. The duty is guarded by a mutex in the helper, and a condition variable announces each change. A parked thread blocks in `wait` and uses no processor time.

The file already has another way of waiting: a held helper polls its signal with `usleep`. I do not want to reuse it here. A pause is rare and short compared with the time an engine sits idle, and polling threads would wake all through that idle time. Polling would also delay the start of each search by up to one sleep interval, which defeats the purpose. The hold itself stays as it is, since it belongs to a running search.

I also considered one mutex and one condition variable for the whole pool. With those, each helper that finishes would wake every other waiter, and each wait would have to look at state shared by all. One pair per helper keeps the condition simple: the helper waits until its duty is not `PARKED`, and the main thread waits until it is `PARKED`. Both may wait on the same condition variable, so I use `notify_all` and let the predicates sort out who goes on.

The mutex also gives the ordering that thread creation and joining give today. `start_helpers` writes the helper's links and `max_depth` before it hands over `SEARCH` under the lock, and the thread reads them after it has taken the same lock. In the other direction, the helper finishes with its game before it sets `PARKED` under the lock, and `stop_helpers` goes on only after it has seen that value. The main thread can then safely overwrite the helper's game for the next search.

`running` can no longer stand for the existence of a thread, because a parked thread exists without taking part in a search. I keep `running` for the helpers that the current search uses and add `has_thread` for the thread itself. `pool->running` still counts the helpers given a search and goes back to zero in `stop_helpers`. The tests expect `helpers_running` to be zero once every helper has stopped, and that still holds with parked threads.

In `stop_helpers` the join becomes `wait_until_parked`. The stop signal is stored first, as now, so every searching helper is told to stop before the main thread waits for any of them. A helper that has reached its depth limit has already parked itself, and the wait returns at once. A helper that has been given `SEARCH` but has not yet woken is no problem either: its duty reads `SEARCH` from the moment it is given, so the wait cannot mistake it for an idle one.

Shrinking the pool needs more care. Today `resize` simply drops the surplus helpers, which is safe because their threads have been joined by `stop_helpers` just before. With parked threads, that same line would destroy a mutex and a game that a live thread still uses. `dismiss_helpers` therefore gives `EXIT` to each surplus helper that has a thread, joins those threads, and only then resizes the vector. If the pool holds three helpers and the next search wants one, two threads end and the first stays parked, ready to be used again.

I tell all the surplus threads to exit before joining the first of them, so that they can wake and end side by side rather than strictly in turn. The release of the pool uses the same function with nothing to keep, and then deletes the pool. Doing the joins before the deletion matters, because the pool holds the signal that a helper reads while it searches. If a release ever came during a search, the loop would keep the `EXIT` it had been given, since it goes back to `PARKED` only from `SEARCH`. The release would then wait for that search to end, as the present join does.

A failed `pthread_create` keeps its present meaning. If the system refuses the third thread, the loop breaks, the search goes on with two helpers, and the third has `has_thread` false, so a later search tries again. Threads are created from the front of the pool and dismissed from the back, so a helper without a thread never stands before one that has one.

One thing does change outside a search: after the first search on several threads, the process keeps its parked threads and their stacks until a search wants fewer of them or the game record is released. I think that is the right trade, since a user who asks for many threads will most likely search with them again. A signal sent to the process could in principle be handled on a parked thread, as it already can on a helper during a search. Whether any handler in the program depends on the thread it runs on still has to be checked.

A test should run two searches in a row on the same game with several threads, and check that helpers run during each and that `helpers_running` is zero after each. It should then search with fewer threads, with one thread, and with more again, and finally end the game while helpers are parked, which must return rather than hang. Calling `start_helpers` and `stop_helpers` back to back many times is also worthwhile, because it exercises the case where a helper is told to stop before it has woken. A run under a thread sanitizer would be the best check of the handover in both directions.

@@ -1,5 +1,7 @@
 // The helper threads: their games (a copy of the main game's position and history, with
 // a worker of their own that lasts from search to search), their start and their stop.
+// The threads last from search to search too: between searches they are parked, asleep
+// until the next one, and they end when a search wants fewer of them or the game ends.
 
 #include "threads.h"
 
@@ -7,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "playmove.h"
@@ -28,18 +32,52 @@
   void operator()(game_t *game) const { end_game(game); }
 };
 
+// What a helper's thread is to do. The main thread gives it a search or its end; the
+// thread parks itself again when its search is over.
+enum class duty_t { PARKED, SEARCH, EXIT };
+
 struct helper_t {
   std::unique_ptr<game_t, game_release_t> game;
   std::atomic<uint64_t> nodes{0};
   pthread_t thread{};
-  bool running = false;
+  bool has_thread = false;  // the thread exists, searching or parked
+  bool running = false;     // the helper takes part in the running search
   int max_depth = 0;
+  std::mutex lock;  // guards the duty
+  std::condition_variable duty_changed;
+  duty_t duty = duty_t::PARKED;
 };
 
+// Gives the helper's thread its duty and wakes it.
+void give_duty(helper_t *helper, duty_t duty) {
+  {
+    std::lock_guard<std::mutex> guard(helper->lock);
+    helper->duty = duty;
+  }
+  helper->duty_changed.notify_all();
+}
+
+// Waits until the helper's search is over and its thread is parked.
+void wait_until_parked(helper_t *helper) {
+  std::unique_lock<std::mutex> guard(helper->lock);
+  helper->duty_changed.wait(guard, [helper] { return helper->duty == duty_t::PARKED; });
+}
+
+// A helper's thread: it sleeps until it is given a search, searches and parks again, as
+// often as it is asked, until it is told to end.
 void *run_helper(void *argument) {
   helper_t *helper = static_cast<helper_t *>(argument);
-  computer_play(helper->game.get(), helper->max_depth);
-  return nullptr;
+  std::unique_lock<std::mutex> guard(helper->lock);
+  for (;;) {
+    helper->duty_changed.wait(guard, [helper] { return helper->duty != duty_t::PARKED; });
+    if (helper->duty == duty_t::EXIT) return nullptr;
+    guard.unlock();
+    computer_play(helper->game.get(), helper->max_depth);
+    guard.lock();
+    // Told to end in the meantime, it keeps that duty.
+    if (helper->duty == duty_t::SEARCH) helper->duty = duty_t::PARKED;
+    helper->duty_changed.notify_all();
+  }
 }
 
 // The helper's game takes the main game's position, its history (repetitions count
@@ -80,10 +118,25 @@
   int running = 0;
 };
 
+namespace {
+
+// Keeps the pool's first `keep` helpers and lets the others go: their threads are all
+// told to end before the first is waited for, and their games go only after that.
+void dismiss_helpers(helper_pool_t *pool, size_t keep) {
+  const size_t count = pool->helpers.size();
+  if (count <= keep) return;
+  for (size_t n = keep; n < count; n++)
+    if (pool->helpers[n]->has_thread) give_duty(pool->helpers[n].get(), duty_t::EXIT);
+  for (size_t n = keep; n < count; n++)
+    if (pool->helpers[n]->has_thread) pthread_join(pool->helpers[n]->thread, nullptr);
+  pool->helpers.resize(keep);
+}
+
+}  // namespace
+
 void helper_pool_release_t::operator()(helper_pool_t *pool) const {
   if (!pool) return;
-  for (auto &helper : pool->helpers)
-    if (helper->running) pthread_join(helper->thread, nullptr);
+  dismiss_helpers(pool, 0);
   delete pool;
 }
 
@@ -100,7 +153,7 @@
   helper_pool_t *pool = game->helpers.get();
   if (!pool) return 0;
   stop_helpers(game);
-  if (int(pool->helpers.size()) > wanted) pool->helpers.resize(size_t(wanted));
+  dismiss_helpers(pool, size_t(wanted));
   while (int(pool->helpers.size()) < wanted) {
     auto helper = std::unique_ptr<helper_t>(new (std::nothrow) helper_t);
     game_t *copy = helper ? create_variant_game(*game->board.rules) : nullptr;
@@ -117,8 +170,12 @@
     copy->search.helper_signal = &pool->signal;
     copy->search.published_nodes = &helper->nodes;
     helper->max_depth = max_depth;
-    helper->running = pthread_create(&helper->thread, nullptr, run_helper, helper.get()) == 0;
-    if (!helper->running) break;  // the system gives no more threads: the search goes on with those it has
+    // A thread parked since an earlier search is woken; only a helper without one starts its own.
+    if (!helper->has_thread)
+      helper->has_thread = pthread_create(&helper->thread, nullptr, run_helper, helper.get()) == 0;
+    if (!helper->has_thread) break;  // the system gives no more threads: the search goes on with those it has
+    give_duty(helper.get(), duty_t::SEARCH);
+    helper->running = true;
     pool->running++;
   }
   return pool->running;
@@ -130,7 +187,7 @@
   pool->signal.store(HELPERS_STOP, std::memory_order_relaxed);
   for (auto &helper : pool->helpers) {
     if (!helper->running) continue;
-    pthread_join(helper->thread, nullptr);
+    wait_until_parked(helper.get());
     helper->running = false;
   }
   pool->running = 0;
